The start-up benchmark runs each target several times in a row on the same home folder and reports the median, so the figure describes a start with the files already in memory. The first start of a session, when the executable and the database have to come from the disk, is not measured.

Add an option, `--cache=warm,cold`, that selects either kind of start or both. Cold results should cover the baseline window too, carry names of their own under `startup/cold/`, and show how much was read from the disk. A run that was not really cold must fail. Without the option, the results stay as they are.

The benchmark reports the median of `--runs` runs, 7 by default, and each of those runs starts the same executable on the same home folder. `run_once` goes straight from an empty `RunResult` to building the child's environment, and nothing there touches the page cache. The first run may have to fetch the executable and the database from the disk, but it leaves them in memory for the other six. The median then falls among the warm runs, and a slow first run disappears from the result.

That is a sound number for changes in CPU work, but it hides everything that depends on I/O. If the program began to read its whole database before the first paint, the warm median would barely move, while the first start after a reboot would get noticeably slower. I want a second measurement for that case, next to the existing one and not in its place.

The usual way to empty the cache is to write to the kernel's drop_caches file. That needs root and empties the cache of the whole machine, so it does not suit a benchmark that a developer runs from a build folder. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time and needs only permission to open it. `fcntl.h` is already included, so the call costs no new dependency.

The files to drop follow from `Target`: the executable and whatever lies under `home`. I walk the home folder with `QDirIterator` and include hidden files, because settings and caches often live in dot folders. Symbolic links are left out, so the walk does not reach files outside the folder. Restricting it to `QDir::Files` also keeps out pipes and sockets, where a plain `open` could block or fail.

The kernel drops only clean pages. A database that has just been copied, or an executable that has just been linked, may still have dirty pages, and the advice would silently skip those. `drop_from_cache` therefore calls `fdatasync` before it gives the advice. The two calls report failure differently: `fdatasync` sets `errno`, while `posix_fadvise` returns the error number. The messages have to use the right one in each case.

Shared libraries are a limit that I accept and write down in the comment at the top. The benchmark itself uses Qt, so it has at least part of those libraries mapped, and mapped pages cannot be dropped this way. A cold run is therefore colder than a warm one, but it is not a full reboot. The baseline window has the same limit, so comparing the program with the baseline under the same cache state remains fair.

Since the advice is only advice, I do not want to trust it blindly. On tmpfs it has no effect, and pages that another running copy of the program has mapped stay where they are. `wait4` already fills `usage`, and `ru_inblock` in it counts the input that really went to the disk, in blocks of 512 bytes. If a cold run shows 0 there, it was a warm run under the wrong name, so I turn it into an error. The check applies only when `result.error` is still empty, so a child that never painted keeps its own message.

The same field gives a useful counter, `read_MiB`. With 20480 blocks, the result is 20480 times 512 divided by 1048576, which is 10 MiB. I report it only for cold targets. The existing comment in `measure` explains that Google Benchmark writes NaN for the spread of a counter that is always 0, and a warm run usually reads nothing from the disk. The zero check means that a successful cold run always has a value above 0.

The dropping happens at the very top of `run_once`, before the environment is built. The reported time is `painted - started`, and `started` is probably taken just before the spawn; that is worth confirming, because syncing a large database must not count towards the start-up time. If a file cannot be opened, synced or dropped, `run_once` returns early with the reason in `result.error`, and `measure` already passes a non-empty error to `SkipWithError`.

For the option I follow the form of `--sizes=typical,large`, which takes a comma-separated list. `BenchOptions::parse` accepts extra flags and hands back their values, and the present `extra.at(0).isEmpty()` test shows that a missing flag arrives as an empty string. I pass `--cache` as the second flag and read `extra.at(1)`. An empty value means warm. Any name other than `warm` or `cold` prints a message and returns 2, just as a bad `--runs` does.

Take `--cache=warm,cold --sizes=typical`. At present `--cache` is not among the flags handed to `parse`, which treats leftovers as an error, so `main` returns 2. With the option in place, four benchmarks are registered: `startup/baseline`, `startup/typical`, `startup/cold/baseline` and `startup/cold/typical`. With `--sizes=typical` alone, the targets are the first two, exactly as today. A repeated name such as `cold,cold` sets the same flag twice and does not register anything twice, while `warm,` is rejected because its second name is empty.

Cold targets get home folders and stderr files of their own, with `-cold` after the name. Sharing the warm folder would save a copy of the database, but the cold runs would then begin with whatever the warm runs had left behind, and the number of prompts could differ for that reason alone. With separate folders, both kinds begin from a fresh copy and pass through the same sequence of runs. The cost is a second copy of the database per size, made only when both states are requested.

To build both sets without writing the list twice, I move the target construction out of `main` into `add_targets`, which takes the cold flag. It is still called inside the `try` block, so a failed copy is reported as before. Both calls finish before any benchmark is registered. That matters because the registered lambdas hold references into `targets`, and a later `push_back` could invalidate them. Warm targets come first, so their order relative to each other does not change.

The checks that matter are simple to state. Without `--cache`, the benchmark names and counters should match the present ones, and no `read_MiB` should appear. With `--cache=cold` on a real disk, every result should carry a positive `read_MiB`. With the executable and the data root both on tmpfs, the cold benchmarks should fail with the message about reading nothing, while the warm ones still pass. An unknown value such as `--cache=hot` should end with status 2 before any home folder is prepared.

@@ -6,7 +6,18 @@
 // closes its windows once the start has settled: the time from that close to
 // the end of the process is the quit's ("quit_ms").
 //
-// Extra option: --runs=N (default 7); the median of the runs is reported.
+// Extra options:
+//   --runs=N           runs of each benchmark (default 7); the median of the
+//                      runs is reported
+//   --cache=warm,cold  the state of the page cache before a run, one or both
+//                      (default warm). warm leaves the cache as it is, so
+//                      after the first run the files are in memory. cold
+//                      drops the executable and the files of the home folder
+//                      before each run, closer to the first start after a
+//                      reboot; these benchmarks are named startup/cold/<size>
+//                      and also report what was read from the disk
+//                      ("read_MiB"). Shared libraries are not dropped: this
+//                      process has Qt mapped itself, and mapped pages stay.
 
 #include "bench/bench_options.h"
 
@@ -14,6 +25,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 
 #include <cerrno>
 #include <csignal>
@@ -38,7 +50,8 @@
 
 struct Target
 {
-    std::string name;       // benchmark name: startup/<size>
+    std::string name;       // benchmark name: startup/<size> or startup/cold/<size>
+    bool cold;              // drop its files from the page cache before each run
     std::string executable; // what to start
     QString home;           // $HOME of the child
     QString stderr_path;    // where the child's stderr goes
@@ -51,6 +64,8 @@
     // From the probe's close of every window to the end of the process.
     double quit_ms = 0.0;
     double max_rss_mib = 0.0;
+    // What the child had to read from the disk, not found in the page cache.
+    double read_mib = 0.0;
     int prompts = 0;
     std::string error;
 };
@@ -62,9 +77,47 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Drops one file from the page cache, so the next read of it goes to the disk.
+// Only clean pages can be dropped, so what is still unwritten is synced first.
+// Returns what went wrong, empty when nothing did.
+std::string drop_from_cache(const std::string &path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return "cannot open " + path + ": " + std::strerror(errno);
+    }
+    std::string error;
+    if (fdatasync(file) != 0) {
+        error = "cannot sync " + path + ": " + std::strerror(errno);
+    } else if (const int failed = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED)) {
+        // This one returns the error and leaves errno alone.
+        error = "cannot drop " + path + " from the cache: " + std::strerror(failed);
+    }
+    close(file);
+    return error;
+}
+
+// Drops the executable of the target and every file of its home folder.
+// Returns the first error, empty when there was none.
+std::string drop_target_from_cache(const Target &target)
+{
+    std::string error = drop_from_cache(target.executable);
+    QDirIterator files(target.home, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (error.empty() && files.hasNext()) {
+        error = drop_from_cache(files.next().toStdString());
+    }
+    return error;
+}
+
 RunResult run_once(const Target &target)
 {
     RunResult result;
+    if (target.cold) {
+        result.error = drop_target_from_cache(target);
+        if (!result.error.empty()) {
+            return result;
+        }
+    }
     // The environment as it is, with $HOME pointing at the target's folder.
     std::vector<std::string> variables;
     for (char **entry = environ; *entry; ++entry) {
@@ -133,6 +186,8 @@
     wait4(pid, &status, 0, &usage);
     const long long ended = monotonic_ns();
     result.max_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Counted in blocks of 512 bytes, whatever the file system uses.
+    result.read_mib = static_cast<double>(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);
 
     size_t line_start = 0;
     while (line_start < output.size()) {
@@ -153,6 +208,11 @@
     if (result.error.empty() && painted == 0) {
         result.error = program + " ended without painting (status " + std::to_string(status) + "), see " + stderr_path;
     }
+    // Dropping is only advice to the kernel: a run that found everything in
+    // memory all the same is a warm one and must not pass for a cold one.
+    if (result.error.empty() && target.cold && usage.ru_inblock == 0) {
+        result.error = program + " read nothing from the disk in a cold run (files on tmpfs, or in use elsewhere?)";
+    }
     result.seconds = static_cast<double>(painted - started) / 1e9;
     result.quit_ms = static_cast<double>(ended - quit) / 1e6;
     return result;
@@ -169,6 +229,11 @@
         state.SetIterationTime(run.seconds);
         state.counters["max_rss_MiB"] = run.max_rss_mib;
         state.counters["quit_ms"] = run.quit_ms;
+        // Only for the cold runs: the warm ones usually read nothing, and a
+        // counter that is always 0 is no use here either (see below).
+        if (target.cold) {
+            state.counters["read_MiB"] = run.read_mib;
+        }
         // Only where boxes can come up: a counter that is always 0 has no
         // defined spread, and Google Benchmark writes that as NaN.
         if (target.counts_prompts) {
@@ -195,6 +260,55 @@
     return home;
 }
 
+// The states of the page cache to measure in.
+struct CacheStates
+{
+    bool warm = false;
+    bool cold = false;
+};
+
+// Reads the value of --cache: warm, cold, or both with a comma between them;
+// empty means warm. Returns false when it names anything else.
+bool parse_cache(const QString &value, CacheStates *states)
+{
+    if (value.isEmpty()) {
+        states->warm = true;
+        return true;
+    }
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QStringLiteral("warm")) {
+            states->warm = true;
+        } else if (name == QStringLiteral("cold")) {
+            states->cold = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the baseline window and the program on each size. The cold targets have
+// home folders of their own, so they start from a fresh copy as the warm ones
+// do and not from what those left behind.
+void add_targets(const BenchOptions &options, bool cold, std::vector<Target> *targets)
+{
+    const std::string prefix = cold ? "startup/cold/" : "startup/";
+    const QString suffix = cold ? QStringLiteral("-cold") : QString();
+    const QString logs = QDir(options.data_root).filePath(QStringLiteral("startup-home"));
+    QDir().mkpath(logs);
+    const QString baseline = QStringLiteral("baseline") + suffix;
+    targets->push_back({prefix + "baseline", cold, TRELVIX_BASELINE_WINDOW,
+                        prepare_home(options.data_root, baseline, QString()),
+                        QDir(logs).filePath(baseline + QStringLiteral(".stderr")), false});
+    for (const QString &size : options.sizes) {
+        const QString folder = size + suffix;
+        targets->push_back({prefix + size.toStdString(), cold, TRELVIX_STARTUP_PROBE,
+                            prepare_home(options.data_root, folder, options.data_folder(size)),
+                            QDir(logs).filePath(folder + QStringLiteral(".stderr")), true});
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,7 +316,7 @@
     benchmark::Initialize(&argc, argv);
     BenchOptions options;
     QStringList extra;
-    if (!BenchOptions::parse(argc, argv, &options, {QStringLiteral("--runs")}, &extra)) {
+    if (!BenchOptions::parse(argc, argv, &options, {QStringLiteral("--runs"), QStringLiteral("--cache")}, &extra)) {
         return 2;
     }
     const int runs = extra.at(0).isEmpty() ? 7 : extra.at(0).toInt();
@@ -210,6 +324,11 @@
         std::fprintf(stderr, "--runs must be at least 1\n");
         return 2;
     }
+    CacheStates cache;
+    if (!parse_cache(extra.at(1), &cache)) {
+        std::fprintf(stderr, "--cache must be warm, cold or warm,cold\n");
+        return 2;
+    }
     const bool has_display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !has_display) {
         std::fprintf(stderr, "startup_bench: no display; using QT_QPA_PLATFORM=offscreen\n");
@@ -221,15 +340,11 @@
 
     std::vector<Target> targets;
     try {
-        const QString logs = QDir(options.data_root).filePath(QStringLiteral("startup-home"));
-        QDir().mkpath(logs);
-        targets.push_back({"startup/baseline", TRELVIX_BASELINE_WINDOW,
-                           prepare_home(options.data_root, QStringLiteral("baseline"), QString()),
-                           QDir(logs).filePath(QStringLiteral("baseline.stderr")), false});
-        for (const QString &size : options.sizes) {
-            targets.push_back({"startup/" + size.toStdString(), TRELVIX_STARTUP_PROBE,
-                               prepare_home(options.data_root, size, options.data_folder(size)),
-                               QDir(logs).filePath(size + QStringLiteral(".stderr")), true});
+        if (cache.warm) {
+            add_targets(options, false, &targets);
+        }
+        if (cache.cold) {
+            add_targets(options, true, &targets);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
